The message tests can pass although a copy is broken. The clone checks leave out MIDI messages, and they look at only part of what the other kinds carry. Two of the sample messages have an extra word of zero, so losing it would go unnoticed. The ParameterMessage checks read names after their source is freed, where old characters may still be present, and they ignore the sender and the extra word. Please make these tests fail reliably when a clone, copy or assignment loses data or shares another object's name. The messages themselves should stay as they are.

The opening comment promises that clone keeps the dynamic type, kind, code, sender and extra word of each message, and that a ParameterMessage owns its name once it is copied, cloned or assigned. The checks underneath are weaker than that promise. Several plausible mistakes in a clone or a copy constructor would leave every assertion green. The fault lies in the tests and not in the message types, so only the tests have to change.

The first gap is the list of kinds that the clone loop walks through. It holds control, parameter, plugin, resource, window, system and timer messages, but no MIDI message. If the MIDI clone were missing its override, it would produce a plain Message and nothing here would notice. The typeid comparison catches exactly that mistake for the other kinds, so the natural remedy is to put a MIDI message through the same loop.

The second gap is the extra word. The loop compares copy->extra with original->extra, but the resource sample is built with 0, and I know that the WindowMessage constructor taking a DropItem also sets the word to 0. For those two samples, a clone that resets the word to zero is indistinguishable from one that copies it. Suppose the resource clone passed a literal 0: today the comparison is 0 against 0 and passes. With the sample carrying 8, it becomes 0 against 8 and fails.

I give the window sample an extra of 11 by assigning the public member after construction, because switching constructors would lose the dropped item. I also assert inside the loop that original->extra is not zero. That guards the samples themselves: someone who later adds a message with an empty word learns at once that its comparison proves nothing. The MIDI sample satisfies the assertion too, since its word is the address of a live ControllerEvent.

The third gap is the payload. After the loop, the present checks cover the parameter name, the dropped text, the timer id and the sum of the three times. The position of the control message, which is Point(3, 4), is never read back, and neither is the resource name. A control clone that came back at Point(0, 0) would pass today. With the position compared against Point(3, 4), it fails.

So each payload field gets a value that differs from its default, and each one is compared after cloning. The control message gains an area, the plugin message gains a text, and the window message gains a value, three state words and a MouseBlock. The drop positions 10 and 20 are already in the sample, so they only need a comparison. A system message has no fields beyond those of Message, which means the loop already covers it completely.

For the timer I replace the sum with three separate comparisons against 0.0. A sum of zero does not strictly imply three zeros, because values of opposite sign cancel out. It also fails without saying which time survived. The separate checks demand everything the sum demanded, and they point at the field that is wrong.

The most interesting weakness is in the ParameterMessage test. It frees the source string and the original, then compares the text of the surviving messages, and its comment says that those checks pass only for messages that own their text. That is too optimistic. Reading through a dangling view is undefined behaviour, and in practice the freed bytes may still spell the old name. The check can therefore pass for precisely the message it is meant to reject.

Take "Cutoff" and imagine a copy constructor that simply copies the view. Then copy->name.data() equals name->data(). Under the present lines, that view is only checked once the storage is gone, and the comparison with "Cutoff" may or may not succeed. Under the new lines, the two addresses are compared while both objects are alive, so they are equal and EXPECT_NE fails every time. With a message that owns its name, the addresses differ and the check passes.

I considered overwriting the source string with other characters before freeing it. That would expose a view into the caller's string, but it cannot reach the text held inside another message, which is where assigned or second might wrongly point. Relying on a memory checker would also work, but only in builds that enable one. Comparing addresses needs no special build, and the test already uses data() to show that the original is a view, so the opposite claim reads naturally beside it.

The moment of comparison matters. Once an object has been freed, a later allocation may reuse its address, so a comparison made afterwards could fail for a correct message. For that reason copy, the clone and assigned are compared with the source before name.reset(), and assigned is also compared with copy, from which it was assigned. The second message is compared with copy just before copy.reset(). I keep the order of the frees, and I keep the text checks after them, because an address alone does not show that the characters are right.

The final loop compares code, index, value and flags, but neither the sender nor the extra word. Because the original is built with a null sender, a lost sender could not be seen even if it were compared. I give the original the fake address 0x1000, which is never dereferenced, and then check both members on all three surviving messages. This matters most for assigned, which starts without a sender and with a zero word, so an assignment that forgets the base part is now caught.

What these tests should pin down is therefore simple: whatever a message holds arrives in its clone, except for the timer times, and a copied ParameterMessage never shares its characters. The messages already copy their members this way, so I expect the stricter checks to hold without touching them. The opening comment has to mention the payload and the separate storage as well, so that it describes what is really verified. Names of both lengths keep running through the ownership checks, since the short and the long form are stored differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the message types. MIDI messages must fill their fields from the event they get, and
- * clone must keep each message's dynamic type, kind, code, sender and extra word while timer times
- * restart at zero. The extra word must carry floats, pointers and timer ids. A ParameterMessage
- * views its name when built but owns a copy once it is copied, cloned or assigned.
+ * clone must keep each message's dynamic type, kind, code, sender, extra word and payload while
+ * timer times restart at zero. The extra word must carry floats, pointers and timer ids. A
+ * ParameterMessage views its name when built but owns a copy, in storage of its own, once it is
+ * copied, cloned or assigned.
  */
 #include "framework/Message.h"
 
@@ -38,19 +39,31 @@
     ParameterMessage parameter(sender, Code::kParameterValue, "Cutoff", 2, floatToWord(0.5f), 0.5f, 3);
     WindowMessage window(sender, Code::kDropItem, 0, Point(5, 6),
                          WindowMessage::DropItem{"/samples/a.wav", 10, 20});
+    // This constructor leaves extra, value, state and mouse at zero, where a clone that lost them
+    // would look the same, so they are filled in here.
+    window.extra = 11;
+    window.value = 4;
+    window.state[0] = 21;
+    window.state[1] = 22;
+    window.state[2] = 23;
+    window.mouse = WindowMessage::MouseBlock{1, 0.75f, 2, 3};
     TimerMessage timer(sender, Code::kTimerTick, makeTimerId("CPUx"), 7);
     // All three times are set to 3, so the zeros expected in the clone must come from clone
     // itself.
     timer.interval = timer.secondsSinceStart = timer.secondsSincePrevious = 3.0;
-    const ControlMessage control(sender, Code::kEditBegin, Point(3, 4), 9);
-    const PluginMessage plugin(sender, Code::kPluginStateChanged, 12);
-    const ResourceMessage resource(sender, Code::kResourceAdded, "OstrelNoteOnNoise", 0);
+    ControlMessage control(sender, Code::kEditBegin, Point(3, 4), 9);
+    control.area = Rect(Point(1, 2), Point(30, 40));
+    const ControllerEvent event{128, 0.25f, 17};
+    const MidiMessage midi(sender, Code::kController, &event);
+    PluginMessage plugin(sender, Code::kPluginStateChanged, 12);
+    plugin.text = "Ready";
+    const ResourceMessage resource(sender, Code::kResourceAdded, "OstrelNoteOnNoise", 8);
     const SystemMessage system(sender, Code::kSampleRateChanged, 48000);
     using Kind = std::pair<const Message*, std::int32_t>;
     for (const auto& [original, kind] :
-         {Kind{&control, kKindControl}, Kind{&parameter, kKindParameter}, Kind{&plugin, kKindPlugin},
-          Kind{&resource, kKindResource}, Kind{&window, kKindWindow}, Kind{&system, kKindSystem},
-          Kind{&timer, kKindTimer}}) {
+         {Kind{&control, kKindControl}, Kind{&midi, kKindMidi}, Kind{&parameter, kKindParameter},
+          Kind{&plugin, kKindPlugin}, Kind{&resource, kKindResource}, Kind{&window, kKindWindow},
+          Kind{&system, kKindSystem}, Kind{&timer, kKindTimer}}) {
         std::unique_ptr<Message> copy(original->clone());
         const Message& copied = *copy;
         // typeid on a reference to a polymorphic type gives the dynamic type, so a clone of the
@@ -60,18 +73,43 @@
         EXPECT_EQ(copy->kind, kind);
         EXPECT_EQ(copy->code, original->code);
         EXPECT_EQ(copy->sender, original->sender);
+        // A zero extra would also match a clone that dropped the word, so no sample may have one.
+        EXPECT_NE(original->extra, MessageWord{0});
         EXPECT_EQ(copy->extra, original->extra);
     }
+    // Each payload's own data must survive as well. Only the timer times are left behind.
+    std::unique_ptr<Message> c(control.clone());
+    const auto& controlCopy = static_cast<const ControlMessage&>(*c);
+    EXPECT_EQ(controlCopy.where, Point(3, 4));
+    EXPECT_EQ(controlCopy.area, Rect(Point(1, 2), Point(30, 40)));
+    std::unique_ptr<Message> m(midi.clone());
+    const auto& midiCopy = static_cast<const MidiMessage&>(*m);
+    EXPECT_EQ(std::tuple(midiCopy.number, midiCopy.value, midiCopy.time), std::tuple(128, 0.25f, 17));
     std::unique_ptr<Message> p(parameter.clone());
-    // Each payload's own data must survive as well: the parameter name, the dropped item's text
-    // and the timer id.
-    EXPECT_EQ(static_cast<const ParameterMessage&>(*p).name, "Cutoff");
+    const auto& parameterCopy = static_cast<const ParameterMessage&>(*p);
+    EXPECT_EQ(parameterCopy.name, "Cutoff");
+    EXPECT_EQ(std::tuple(parameterCopy.index, parameterCopy.value, parameterCopy.flags),
+              std::tuple(2, 0.5f, 3));
+    std::unique_ptr<Message> g(plugin.clone());
+    EXPECT_EQ(static_cast<const PluginMessage&>(*g).text, "Ready");
+    std::unique_ptr<Message> r(resource.clone());
+    EXPECT_EQ(static_cast<const ResourceMessage&>(*r).name, "OstrelNoteOnNoise");
     std::unique_ptr<Message> w(window.clone());
-    EXPECT_EQ(static_cast<const WindowMessage&>(*w).drop.text, "/samples/a.wav");
+    const auto& windowCopy = static_cast<const WindowMessage&>(*w);
+    EXPECT_EQ(windowCopy.value, 4);
+    EXPECT_EQ(std::tuple(windowCopy.state[0], windowCopy.state[1], windowCopy.state[2]),
+              std::tuple(21, 22, 23));
+    EXPECT_EQ(windowCopy.where, Point(5, 6));
+    const auto& mouse = windowCopy.mouse;
+    EXPECT_EQ(std::tuple(mouse.a, mouse.b, mouse.c, mouse.d), std::tuple(1, 0.75f, 2, 3));
+    EXPECT_EQ(windowCopy.drop.text, "/samples/a.wav");
+    EXPECT_EQ(std::tuple(windowCopy.drop.first, windowCopy.drop.second), std::tuple(10, 20));
     std::unique_ptr<Message> t(timer.clone());
     const auto& timerCopy = static_cast<const TimerMessage&>(*t);
     EXPECT_EQ(timerCopy.timerId, makeTimerId("CPUx"));
-    EXPECT_EQ(timerCopy.interval + timerCopy.secondsSinceStart + timerCopy.secondsSincePrevious, 0.0);
+    EXPECT_EQ(timerCopy.interval, 0.0);
+    EXPECT_EQ(timerCopy.secondsSinceStart, 0.0);
+    EXPECT_EQ(timerCopy.secondsSincePrevious, 0.0);
 }
 
 TEST(Message, ExtraWordCarriesFloatsAndFullWidthPointersAndTimerIdsPackTheFirstCharacterHighest) {
@@ -94,7 +132,8 @@
     // Short names live inside the string object, long ones on the heap: both must survive their source.
     for (const char* text : {"Cutoff", "SampleInvertPhase"}) {
         auto name = std::make_unique<std::string>(text);
-        auto original = std::make_unique<ParameterMessage>(nullptr, Code::kParameterValue, *name, 1,
+        const Radio* sender = reinterpret_cast<const Radio*>(0x1000);
+        auto original = std::make_unique<ParameterMessage>(sender, Code::kParameterValue, *name, 1,
                                                            floatToWord(0.5f), 0.5f, 2);
         // Equal data pointers show that the name is a view of the caller's string.
         EXPECT_EQ(original->name.data(), name->data()) << "built without a copy";
@@ -107,20 +146,28 @@
         assigned = *copy;
         ParameterMessage& alias = assigned;
         assigned = alias;
-        // Freeing the source string and the original leaves any view into them dangling, so the
-        // checks below pass only for messages that own their text.
+        // Freed memory can still hold the old characters, so matching text alone does not prove
+        // ownership. The addresses are compared here, while every source is still alive.
+        EXPECT_NE(copy->name.data(), name->data());
+        EXPECT_NE(static_cast<const ParameterMessage&>(*clone).name.data(), name->data());
+        EXPECT_NE(assigned.name.data(), name->data());
+        EXPECT_NE(assigned.name.data(), copy->name.data());
+        // The text checks below run with the source string and the original gone.
         name.reset();
         original.reset();
         // A copy of a copy owns its own text too.
         ParameterMessage second(*copy);
-        // copy is freed before the checks, so second must hold its own text rather than a view
-        // into copy.
+        EXPECT_NE(second.name.data(), copy->name.data());
+        // copy is freed before the text checks as well, so they run without it.
         copy.reset();
 
         const ParameterMessage* const copies[] = {&assigned, &second,
                                                   static_cast<const ParameterMessage*>(clone.get())};
         for (const ParameterMessage* message : copies) {
             EXPECT_EQ(message->name, text);
+            // assigned began with no sender and a zero extra, so it must take over both.
+            EXPECT_EQ(message->sender, sender);
+            EXPECT_EQ(message->extra, floatToWord(0.5f));
             // assigned began as a kParameterReset with index 0, so after assignment each of these
             // fields must come from the copy.
             EXPECT_EQ(std::tuple(message->code, message->index, message->value, message->flags),
